Restructure the new-ID and new-name commands of the ID programmer. Today each command checks the typed text, fills in the frame and writes the event row text in a single function body, so the rule for a valid value is tangled up with how the message is put together, and the assembly steps are written out twice. Checking typed text should be separate from building the command, and both commands should be built by the same steps. Accepted values, refusal texts, frame contents, event texts and the existing function signatures must stay exactly as they are.

NewNodeAddressCommand and NewNameCommand each do three jobs in one body. They decide whether the typed text is acceptable, they turn it into data bytes, and they assemble a ProgrammerCommand from a frame, a dlc, the data and an event text. Only the first two jobs really differ between an address and a name. The assembly is the same sequence in both: create the command, call FrameTo, set dlc, write data, set eventText, return. Because it is written out twice, a correction to that sequence has to be made twice, and a reader has to compare the two bodies to see that they agree.

The mixing starts with Refused, which returns a whole ProgrammerCommand. A check can therefore only report failure by producing a finished command, and this keeps the checks inside the functions that build commands. The command-line tool calls both functions with kNoNode as the current node, probably to validate the value before it opens the device. So the check already matters on its own to a caller, although the code here does not treat it as a separate step.

I introduce a small internal result, CheckedValue, which holds either the data bytes to send or the refusal text. Refused then returns a CheckedValue, CheckNodeAddress and CheckName hold the two sets of rules, and CommandFrom turns any checked value into a command. The two public functions shrink to one statement each, which names the register, the event text and the check. The conditions themselves keep their wording and their order, so the lines that decide what is valid still read as they do now.

For the bytes I use std::string, because ExactTextToDevice already returns the device bytes in that form and the string carries its own length. CommandFrom can then derive dlc from the size, and neither command has to state it separately. A std::variant of bytes and refusal would express the choice more strictly, but ProgrammerCommand already models a refusal as a std::optional<std::string>. Using the same shape lets the refusal move straight across. Offering the checks to callers as public functions would also be possible, but that would widen the interface, and nothing in this restructuring needs it.

Take device 9 with the typed ID "12". At present the code sets dlc to 1, stores 0x0C in data[0] and sets the event text to "ID changed to:12". In the new form CheckNodeAddress returns a string of one byte, 0x0C, and CommandFrom sets dlc to its size, which is 1, copies that byte into data[0] and takes over the same event text. If "9" is typed for device 9, the comparison with current still refuses it with kIdRangeText, and the command carries that refusal and nothing else.

For the name "PUMP", the present code fills the data array with spaces, copies four bytes over the start and sets dlc to kNameLength. The new check resizes the device bytes to kNameLength with a space as the fill character, so the string becomes 50 55 4D 50 20 20 20 20 and its size gives a dlc of 8. The padding now belongs to the rule for names, which is where it is needed, and CommandFrom does not have to know that names are padded while addresses are not.

The address 0 needs some care. Its data byte is zero, so the string must be built with the count constructor, std::string(1, static_cast<char>(*id)). That gives a string of size 1 even when the character is a null byte, and so dlc is 1 for address 0 as well. The cast to char is harmless because the range check has already limited the value to 0 through kMaxNode. Bytes above 0x7F can occur in names, and they go through the same std::copy from char to std::uint8_t that the name command uses today, so an accented letter keeps its Latin-1 value.

A refused command must look as it does now, with only refusal set. CommandFrom therefore moves the refusal in first and returns before it touches the frame or the event text, which leaves both at their defaults. The arguments for the frame and the event text are now built even when the value turns out to be refused, and they are then simply dropped. That costs one short string for a value somebody typed, which I accept in exchange for a single straight path through the code.

Two smaller things go along with this. The comment at the top says that the commands differ only in register and data, and that is too narrow once the checks and event texts are named as separate parts, so I reword it to describe the split. The code uses std::move, and the new code relies on it more, so I include <utility> directly instead of counting on another header to provide it.

Since behaviour must not change, the tests should pin the complete result and not just the refusal. For the address command that means dlc, data[0] and the event text for "12" and "0". For the name command it means all eight data bytes for a short name, for a name of exactly eight characters and for one with an accented letter. For a refused value it is worth checking that eventText is empty and that dlc is 0, because the early return in CommandFrom is what guarantees both.

@@ -1,13 +1,16 @@
 /*
  * Builds the single frame each ID-programmer command sends, or the refusal text when the typed
  * value fails its check. Both commands address the device at its current node from kPcNode, with
- * flags N and W at the workbench's priority; they differ only in register and data. The frame is
+ * flags N and W at the workbench's priority; they differ in register, check and event text. The
+ * check turns the typed text into data bytes or a refusal, and CommandFrom makes the command of
+ * that outcome, in the same way for both. The frame is
  * returned as plain fields, together with the event row text. ProgrammerDeviceLine looks up the
  * current node in the scan's table.
  */
 #include "app/tools/IdProgrammer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/buslink/FrameId.h"
 #include "app/menus/DeviceText.h"
@@ -33,47 +36,63 @@
     return frame;
 }
 
-ProgrammerCommand Refused(std::string text) {
-    ProgrammerCommand command;
-    command.refusal = std::move(text);
-    return command;
-}
+// What a check makes of the typed text: the data bytes to send, or the refusal text.
+struct CheckedValue {
+    std::string bytes;
+    std::optional<std::string> refusal;
+};
 
-}  // namespace
+CheckedValue Refused(std::string text) { return {{}, std::move(text)}; }
 
-ProgrammerCommand NewNodeAddressCommand(std::uint8_t current, std::string_view typedId) {
+CheckedValue CheckNodeAddress(std::uint8_t current, std::string_view typedId) {
     const std::optional<std::int64_t> id = ParseInteger(typedId);
     // The message quotes the text as typed, for example "\"x\" is not a decimal number".
     if (!id) return Refused("\"" + std::string(typedId) + "\" is not a decimal number");
     // The current address is refused as well, so typing 9 for device 9 gives the range text.
     if (*id < 0 || *id > kMaxNode || *id == current) return Refused(kIdRangeText);
 
-    ProgrammerCommand command;
-    command.frame = FrameTo(current, kNewNodeAddressReg);
-    command.frame.dlc = 1;
-    command.frame.data[0] = static_cast<std::uint8_t>(*id);
-    // The typed text is repeated as it was typed, for example "ID changed to:12".
-    command.eventText = "ID changed to:" + std::string(typedId);
-    return command;
+    // One byte, also for address 0.
+    return {std::string(1, static_cast<char>(*id)), std::nullopt};
 }
 
-ProgrammerCommand NewNameCommand(std::uint8_t current, std::string_view typedName) {
+CheckedValue CheckName(std::string_view typedName) {
     // The length is counted in characters, not bytes, so a UTF-8 name of 8 accented characters
     // passes although it takes more than 8 bytes.
     const std::size_t characters = CharacterCount(typedName);
     if (characters < 1 || characters > kNameLength) return Refused(kNameLengthText);
-    const std::optional<std::string> bytes = ExactTextToDevice(typedName);
+    std::optional<std::string> bytes = ExactTextToDevice(typedName);
     if (!bytes) return Refused(kNameCharactersText);
 
-    ProgrammerCommand command;
-    command.frame = FrameTo(current, kNewNameReg);
-    command.frame.dlc = kNameLength;
     // Unused bytes are padded with spaces and dlc stays 8 whatever the name's length, so "PUMP"
     // gives 50 55 4D 50 20 20 20 20.
-    std::fill(std::begin(command.frame.data), std::end(command.frame.data), std::uint8_t{' '});
-    std::copy(bytes->begin(), bytes->end(), command.frame.data);
-    command.eventText = "Name was tried to change in to:" + std::string(typedName);
+    bytes->resize(kNameLength, ' ');
+    return {std::move(*bytes), std::nullopt};
+}
+
+// The command for a checked value; a refused one carries the refusal and nothing else.
+ProgrammerCommand CommandFrom(CheckedValue value, const ProgrammerFrame& frame, std::string eventText) {
+    ProgrammerCommand command;
+    command.refusal = std::move(value.refusal);
+    if (command.refusal) return command;
+
+    command.frame = frame;
+    command.frame.dlc = static_cast<std::uint8_t>(value.bytes.size());
+    std::copy(value.bytes.begin(), value.bytes.end(), command.frame.data);
+    command.eventText = std::move(eventText);
     return command;
+}
+
+}  // namespace
+
+// Both event texts repeat the typed text as it was typed, for example "ID changed to:12".
+ProgrammerCommand NewNodeAddressCommand(std::uint8_t current, std::string_view typedId) {
+    return CommandFrom(CheckNodeAddress(current, typedId), FrameTo(current, kNewNodeAddressReg),
+                       "ID changed to:" + std::string(typedId));
+}
+
+ProgrammerCommand NewNameCommand(std::uint8_t current, std::string_view typedName) {
+    return CommandFrom(CheckName(typedName), FrameTo(current, kNewNameReg),
+                       "Name was tried to change in to:" + std::string(typedName));
 }
 
 std::optional<std::string> ProgrammerDeviceLine(const DeviceTable& devices, std::uint8_t current) {
